The tests for text that crosses between the code page and the system's wide calls leave parts of the promised behaviour unchecked. They count the paths left out but never look at which names those are. Plain text is not checked directly in either direction, nor is the form meant only for showing. For messages, a comment promises that valid UTF-8 is always decoded, which is wrong for two-byte sequences. Please pin these behaviours, a dialog result with a Cyrillic name, and lower-case accents in the search's fold, so that a mangled song name fails a test.

The program keeps its text in the ANSI code page and talks to Windows in wide strings, so a mistake at that border damages song names without any error. The tests should describe the border precisely enough that such damage fails a check. Several checks are looser than the declarations they stand for, and one comment says something untrue.

The clearest loose check is `ASSERT_EQ(paths.left_out.size(), 2u)`. It is satisfied by any two strings. If `local_paths` returned `?.mp3` twice, or the same name twice, the count would still be 2 and the test would pass. The input has two different Cyrillic letters, `\x0416` and `\x0414`, so the test can ask for each name in its place. With the added comparisons, `?.mp3` in the first position fails against `L"\x0416.mp3"`.

`LocalPaths` is declared as holding the names of those left out, which does not settle whether the folder stays in front. I don't want the test to decide that by accident, so I compare only what follows the last backslash. When there is no backslash, `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` returns the whole string. The comparison therefore holds for a bare name and for a full path.

Underneath the paths are `wide`, `local` and `local_shown`, which deserve checks of their own. In 1252 the bytes from A0 to FF have the same numbers as their Unicode characters, so a loop can compute the expected wide text and then require `local` to return the original bytes. That is stronger than a few chosen letters and needs no table. The range from 80 to 9F doesn't follow that rule and has unassigned bytes, so I leave it out of the loop and take the euro sign separately: `\x80` becomes `\x20ac` and comes back as `\x80`.

The two ways of leaving wide text differ on purpose. `local` answers nothing when a character has no spelling, because such text must never be stored mangled, while `local_shown` puts a question mark in its place. One input shows both: for `L"Bj\xf6rk \x0416\x0414.mp3"`, `local` has no value and `local_shown` gives `"Bj\xf6rk ??.mp3"`. I also give both functions a name that fits, so that a `local` which always refuses, or a `local_shown` which replaces too much, would fail as well.

The comment above the message test says that valid UTF-8 sequences decode to their code points. `wide_message` is declared to do that only for sequences of three or four bytes, and every other byte is read in the code page. The two bytes `\xc3\xb6` are valid UTF-8 for ö, so the comment promises `L"Bj\xf6rk"` for `"Bj\xc3\xb6rk"`, while the declaration gives `L"Bj\xc3\xb6rk"`. I correct the comment and pin that input. I also pin a four-byte sequence, `\xf0\x9f\x8e\xb5`, which is U+1F3B5 and so becomes the surrogate pair `\xd83c\xdfb5` in Windows wide text.

This rule belongs to messages only. `wide` takes code page text throughout, so the same three bytes `\xe2\x80\x94` that are a dash in a message must come out of it as three characters, `\xe2\x20ac\x201d`. Pinning that guards against someone merging the two functions because they look alike.

For the dialog, the names around this place are plain ASCII. `chosen_paths` has to keep a Cyrillic name intact, since `local_paths` can only report it as left out if it arrives unharmed. The new input is a folder of 8 characters, two names of 5 each and four NULs, so the explicit length is 22. It needs no code page guard because it stays wide from start to end. For the fold, the header promises that "ETE" finds "été", so I add both spellings with the expected result `ete`; the entries there already cover the upper-case É.

I considered moving the repeated `GetACP()` guard into a fixture, but a fixture can't share a suite name with plain `TEST` cases, so tests would have to change suite and any filter on their names might break. The new tests that depend on 1252 therefore carry the same guard line as the others. Only test code changes, and the existing checks all stay.

@@ -20,6 +20,11 @@
   const LocalPaths paths = local_paths({L"C:\\Music\\Bj\xf6rk.mp3", L"C:\\Music\\\x0416.mp3", L"D:\\x\\\x0414.mp3"});
   EXPECT_EQ(paths.paths, std::vector<std::string>{"C:\\Music\\Bj\xf6rk.mp3"});
   ASSERT_EQ(paths.left_out.size(), 2u);
+  // Those left out keep their wide names, in the order given. Only what follows the last backslash
+  // is compared.
+  const auto name_of = [](const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); };
+  EXPECT_EQ(name_of(paths.left_out[0]), L"\x0416.mp3");
+  EXPECT_EQ(name_of(paths.left_out[1]), L"\x0414.mp3");
   // Messages name files without their folders and list at most three, then "...": five names give
   // a, b, c and the count 5.
   EXPECT_EQ(left_out_message({L"C:\\a\\x.mp3"}),
@@ -29,7 +34,35 @@
             "...).");
 }
 
-// Valid UTF-8 sequences decode to their code points, and any other byte is read as a 1252 letter.
+// From A0 to FF each byte of 1252 is the Unicode character of the same number, so the wide text
+// can be computed. The euro sign, 0x80, stands for the bytes below, which have other numbers.
+TEST(TextCrossing, TextInTheCodePageComesBackAsItWas) {
+  if (GetACP() != 1252) GTEST_SKIP() << "code page " << GetACP();
+  for (int code = 0xa0; code <= 0xff; ++code) {
+    const std::string text = "a" + std::string(1, static_cast<char>(code)) + "b";
+    const std::wstring crossed = wide(text);
+    EXPECT_EQ(crossed, L"a" + std::wstring(1, static_cast<wchar_t>(code)) + L"b") << code;
+    EXPECT_EQ(local(crossed), text) << code;
+  }
+  EXPECT_EQ(wide("\x80 5"), L"\x20ac 5");
+  EXPECT_EQ(local(L"\x20ac 5"), "\x80 5");
+  // The bytes of a UTF-8 dash are three characters here: only messages read UTF-8.
+  EXPECT_EQ(wide("\xe2\x80\x94"), L"\xe2\x20ac\x201d");
+}
+
+// Text to be stored is refused whole when a character has no spelling. Text that is only shown
+// gets a question mark for each such character and keeps the rest.
+TEST(TextCrossing, TextWithoutASpellingIsRefusedButCanBeShown) {
+  if (GetACP() != 1252) GTEST_SKIP() << "code page " << GetACP();
+  const std::wstring name = L"Bj\xf6rk \x0416\x0414.mp3";
+  EXPECT_FALSE(local(name).has_value());
+  EXPECT_EQ(local_shown(name), "Bj\xf6rk ??.mp3");
+  EXPECT_EQ(local(L"Bj\xf6rk.mp3"), "Bj\xf6rk.mp3");
+  EXPECT_EQ(local_shown(L"Bj\xf6rk.mp3"), "Bj\xf6rk.mp3");
+}
+
+// Valid UTF-8 sequences of three or four bytes decode to their code points, and any other byte is
+// read as a 1252 letter, even in a valid sequence of two.
 // Lone E2 stays â, and E2 80 becomes â followed by the euro sign that 0x80 is in 1252. The
 // literals are split so that \xe2 does not swallow the A as a hex digit.
 TEST(TextCrossing, MessagesCarryNamesInTheCodePageAndPunctuationInUtf8) {
@@ -41,6 +74,9 @@
                          "A \xe2\x80"),
             L"\xe2"
             L"A \xe2\x20ac");
+  // Four bytes become a surrogate pair; the two bytes of a UTF-8 ö stay two letters.
+  EXPECT_EQ(wide_message("\xf0\x9f\x8e\xb5 x"), L"\xd83c\xdfb5 x");
+  EXPECT_EQ(wide_message("Bj\xc3\xb6rk"), L"Bj\xc3\xb6rk");
 }
 
 TEST(TextCrossing, FileDialogFiltersAndResults) {
@@ -56,6 +92,9 @@
             (std::vector<std::wstring>{L"C:\\Music\\a.mp3", L"C:\\Music\\b.wav"}));
   EXPECT_EQ(chosen_paths(std::wstring(L"C:\\\0a.mp3\0b.wav\0\0", 17)),
             (std::vector<std::wstring>{L"C:\\a.mp3", L"C:\\b.wav"}));
+  // The names are still wide here, so one outside the code page arrives whole.
+  EXPECT_EQ(chosen_paths(std::wstring(L"C:\\Music\0\x0416.mp3\0b.wav\0\0", 22)),
+            (std::vector<std::wstring>{L"C:\\Music\\\x0416.mp3", L"C:\\Music\\b.wav"}));
   EXPECT_TRUE(chosen_paths(std::wstring(L"\0\0", 2)).empty());
 }
 
@@ -66,6 +105,8 @@
   // literals keep "e" out of the \xdf escape.
   const std::pair<const char*, const char*> folds[] = {{"Bj\xf6rk", "bjork"},
                                                        {"\xc9T\xc9", "ete"},
+                                                       {"\xe9t\xe9", "ete"},
+                                                       {"ETE", "ete"},
                                                        {"ABC def", "abc def"},
                                                        {"Stra\xdf"
                                                         "e",
